Looking up a shape by an empty name finds an arbitrary shape instead of failing. `Shapes.Item("")`, `Shapes.Range` with an empty string and `GroupItems.Item("")` can all return a shape that has no name, or an `mc:AlternateContent` from which no shape can be read. A macro that passes a string it never filled in then goes on to change or delete the wrong shape without any error. An empty name should fail with the same "not found" error as a name that no shape has. Lookups by index and by non-empty names should give what they give today.

`Named` compares the wanted name with `attribute("name").value()` on the drawing properties of the resolved shape. In pugixml, a missing attribute gives an empty string here, and so does an attribute read from an empty node. A shape without a `name` attribute, a shape with `name=""`, and an `mc:AlternateContent` for which `ResolvedShape` gives an empty node therefore all look like shapes called "". When the key is also "", the comparison is between two empty strings, and it succeeds.

`ShapeByIndexOrName` does nothing to stop such a key. It takes any text key, tries the part's names first when it has them, then walks the collection's own shapes, and finally walks group members. Each of these steps relies on `Named` or on `MemberNamed`, so each can accept the empty name. `Shapes.Item` and `GroupItems.Item` pass no names and so use just the walk over their own shapes, while `Shapes.Range` passes the names of the part and can reach a nameless shape inside a group as well.

Take a slide whose three top-level shapes are named "Title 1", "" and "". With the key "", the present loop rejects the first shape, accepts the second and returns it, although the third fits equally well and the caller has identified neither. With the new code the same key produces a `ComError` with `hr::kInvalidArgument` and the usual "not found in the Shapes collection." text. The key "title 1" still returns the first shape under both, because the comparison ignores ASCII case and a non-empty key goes through the same steps in the same order.

The smallest remedy would be a test for an empty name inside `Named`. That gives the right result, but the empty key would still be looked up in the part's names and then carried through every shape and every group, only to be refused at each one. The property belongs to the key rather than to any single shape, so I prefer to decide it once, before any search begins. Throwing at that point would need a second copy of the error text. I therefore move the search by name into a helper, `ShapeNamed`, which returns an empty node when nothing is found. The empty key then becomes one more way of finding nothing, and the single existing `throw` covers it.

An empty node is a safe signal for "not found", because the entries of `shapes` and of the part's names are children of a shape tree or group, not empty nodes. `MemberNamed` already uses the same convention, so its result can be passed on directly. The helper takes a `std::string_view`, and the temporary string from `key.AsString()` lives until the call has finished, so nothing dangles. I also put a comment on `Named` that says what it reads for a nameless shape, since it still answers true for the empty name and now depends on its caller not to ask for it.

One consequence is intended but deserves a check. Code that reads the name of a nameless shape and passes it straight back to `Shapes.Range` now gets an error, where before it got the first nameless shape. That was correct only by luck, when the first one happened to be the one meant. The shape image export asks for shapes by name, so it still has to be checked that it never does this with an empty name. Nameless shapes remain reachable by index, since that branch comes first and stays as it is.

Tests should pin the empty key for `Shapes.Item`, `Shapes.Range` and `GroupItems.Item` on a slide with a nameless shape, expecting the error number and text in each case. One case should have exactly one nameless shape, placed inside a group, because `Shapes.Range` probably finds that one through the part's names rather than through the walk. Another should use an `mc:AlternateContent` with no readable branch. Alongside these, a name shared by a top-level shape and a group member should still give the top-level one, and a name held only by a group member should still be found by `Shapes.Range` but not by `Shapes.Item`.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Whether the shape a tree child stands for has that name. A shape without a
+// name, and an mc:AlternateContent that gives no shape, read as "" here:
+// ShapeNamed never asks for that name.
 bool Named(const pugi::xml_node& shape, std::string_view name) {
   return EqualsIgnoringAsciiCase(DrawingPropertiesOf(ResolvedShape(shape)).attribute("name").value(), name);
 }
@@ -41,12 +44,13 @@
   return {};
 }
 
-}  // namespace
-
-pugi::xml_node ShapeByIndexOrName(const std::vector<pugi::xml_node>& shapes, const Value& key,
-                                  std::string_view collection, const ShapeNames* groupMembersToo) {
-  if (!key.IsText()) return shapes[CollectionIndex(key, static_cast<int>(shapes.size()), collection) - 1];
-  const std::string wanted = key.AsString();
+// The shape a text key finds, or an empty node when it finds none: one of the
+// given shapes or, when the names of the part are given, a group member too.
+pugi::xml_node ShapeNamed(const std::vector<pugi::xml_node>& shapes, std::string_view wanted,
+                          const ShapeNames* groupMembersToo) {
+  // The empty name finds nothing: it would fit any shape that has no name,
+  // and the caller would get whichever of them comes first.
+  if (wanted.empty()) return {};
   // A name only one shape of the part has is that shape's, wherever it is:
   // the walk below would find it too, only later.
   if (groupMembersToo)
@@ -54,8 +58,15 @@
       if (Named(named.front(), wanted)) return named.front();
   for (const pugi::xml_node& shape : shapes)
     if (Named(shape, wanted)) return shape;
-  if (groupMembersToo)
-    if (pugi::xml_node member = MemberNamed(shapes, wanted)) return member;
+  return groupMembersToo ? MemberNamed(shapes, wanted) : pugi::xml_node();
+}
+
+}  // namespace
+
+pugi::xml_node ShapeByIndexOrName(const std::vector<pugi::xml_node>& shapes, const Value& key,
+                                  std::string_view collection, const ShapeNames* groupMembersToo) {
+  if (!key.IsText()) return shapes[CollectionIndex(key, static_cast<int>(shapes.size()), collection) - 1];
+  if (pugi::xml_node shape = ShapeNamed(shapes, key.AsString(), groupMembersToo)) return shape;
   throw ComError(hr::kInvalidArgument, std::string(collection) + ".Item : Item " + key.AsString() +
                                            " not found in the " + std::string(collection) + " collection.");
 }
